The revision tests do not cover the writes that swap a whole configuration. No test restores a previous configuration, and replacing one is used only to provoke refusal texts. A program that read the record earlier could therefore save over a replaced or restored configuration without any test failing. Please pin down that a replacement and a restore count as changes for earlier readers. Also cover the kept value in an upgraded older project, after a rollback, and when a device is deleted with its data kept and added again. Following the restore hint should demonstrably mend the device.

The protection against lost updates rests on a number per device: a write carries the revision at which its writer read the configuration, and it is refused when that revision is no longer current. That only works if every path that changes the configuration moves the number. The counting test pins its start + 2 after one extension data write and one parameter write, and it never goes through ReplaceExtData or RestorePreviousExtData.

Those two are the operations where a miss would hurt most. The project interface says that ReplaceExtData stores a value as WriteExtData does and keeps the one it replaces, while RestorePreviousExtData swaps the two. Both replace the whole record at once. If either left the revision alone, a download that read the record earlier would write over the new one and get S_OK.

The contract I rely on is the documented one: every write of extension data or of a parameter value counts the revision up by one, and a restore without a previous value returns false and changes nothing. I have not read the implementation, so the exact counts follow from that contract. I consider them the right thing to pin, because a deviation would be a defect in the program and not in the test.

The main case belongs in the Revisions fixture, which already stores a 112292 byte record with seed 1 and offers Ext and Stored, with the free function Parameter beside it. I use two IDevice objects, because a device object remembers what it read. The first reads the original record and then the project replaces it with the four bytes 1, 2, 3, 4. Both a record write and a parameter write through the first device must answer PROJECT_E_CONFIGURATION_CHANGED.

A refused write must also leave both stored values alone. So after the refusals I check that the current value is still the four bytes, and that PreviousExtData still returns the seed 1 record. Without the second check, an implementation that moved the current value into the previous slot before testing the revision could pass unnoticed.

The second half has an edge that is easy to get wrong. After the restore, the stored bytes are exactly those the first device read at the start. A check that compared contents would let its write through. The revision says otherwise, since two writes came in between, and the interface promises a failure whenever another write came in. I therefore expect the first device to be refused again, and to succeed once it reads the record anew.

For the counting test I use the key "other" instead of dx47x::blob::kKey. The fixture has already written the latter, and I do not want to depend on whether writing through the COM object keeps a previous value. Under "other" this test has stored nothing, so the first restore must return false and leave the revision at start + 2.

The values then follow step by step. Replacing with 1 gives start + 3, replacing with 2 gives start + 4, and the restore gives start + 5 with the data back at 1, 0, 0, 0. Today the same test stops at start + 2, so a restore that forgot to count would go unseen. With the new checks it would leave start + 4 where start + 5 is expected.

The layout test ends with the upgraded file at revision 1, seen by a second connection. That shows that the revision counter arrived, but not that the upgraded file has room for replaced values. I continue from that state: there is no previous value at first, a replacement of 6 by 7 returns revision 2, and a restore through the second connection makes the first one read 6 at revision 3. I add this after the existing expectation of 1, so that the check stays as it is.

The nested transaction test only changes names and adds devices. A replacement touches more: the current value, the previous value and the revision. If one of them escaped a rollback, a later restore would bring back the wrong record. I store 1, replace it with 2, note the revision, and then replace with 3 inside a transaction that is never committed. Inside it the previous value is 2. After the rollback the current value has to be 2, the previous one 1, and the revision the one noted.

Deletion is the remaining way to lose the kept value. The interface promises that a device deleted with keepExtData leaves its extension data under its address, including the values that ReplaceExtData kept. A small test of its own states that: delete at 1.1.5, add a device there, read the current value, restore, and find the old one. I leave out the revision of the new device, because I know no promise about it when kept data is taken over.

The test of the refusal texts already expects the advice to bring back the previous configuration, yet it does not follow that advice. At that point the stored record has version 0x00010001 and the previous one is valid, as the hint itself shows. After one restore ConfigurationProblem must return std::nullopt, and after a second restore it must return the same text as before. The second restore also puts both values back, so the following replacement with 3 bytes still keeps a record the plug-in refuses, and its expected text without the hint still holds.

I considered a single large test for replace and restore instead. It would have to build an old project, a transaction and a broken record all over again, while the present tests already reach exactly those states. Extending them keeps each promise next to the setup it depends on. Only the reader conflict and the deletion get tests of their own, since neither fits an existing case without blurring its name.

Nothing outside the tests has to change, and no present expectation moves or is relaxed. I use only the Project functions and the helpers already at hand, and I write small VT_I4 values where the content does not matter, so that a failure prints four bytes and not a whole record. The comment at the top lists what the tests cover, so it has to mention the previous configuration as well.

@@ -1,6 +1,8 @@
 // Device revisions: a write of the configuration based on what was read
 // before another write came in fails and leaves the other write; the layout
-// that brings them, nested transactions, and what the plug-in would refuse.
+// that brings them, nested transactions, and what the plug-in would refuse;
+// and the previous configuration that a replacement keeps and a restore
+// brings back.
 #include "com/errorinfo.h"
 #include "host/project_blob.h"
 #include "host/project_errors.h"
@@ -108,6 +110,36 @@
   ASSERT_EQ(Parameter(saver.Get(), 2)->put_Value(com::Variant(int32_t(2))), S_OK);
   ASSERT_EQ(WriteExt(Ext(saver).Get(), dx47x::blob::kKeyWide, ByteArray(112292, 6)), S_OK);
   ASSERT_EQ(Parameter(saver.Get(), 1)->put_Value(com::Variant(int32_t(3))), S_OK);
+}
+
+// A replacement and a restore are writes as well: whoever read the record
+// before them must not write over what they stored.
+TEST_F(Revisions, AReplacementAndARestoreAreChangesForEarlierReaders) {
+  com::ComPtr<IDevice> first = Device(id), second = Device(id);
+  ReadExt(Ext(first).Get(), dx47x::blob::kKeyWide);
+  project.ReplaceExtData(id, dx47x::blob::kKey,
+                         Value(VT_ARRAY | VT_UI1, {0, 0, 0, 0, 4, 0, 0, 0}, {1, 2, 3, 4}));
+  EXPECT_EQ(WriteExt(Ext(first).Get(), dx47x::blob::kKeyWide, ByteArray(112292, 2)),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  EXPECT_EQ(Parameter(first.Get(), 1)->put_Value(com::Variant(int32_t(1))),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The refused writes left the kept record alone, too.
+  const std::optional<host::StoredValue> kept = project.PreviousExtData(id, dx47x::blob::kKey);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, BytesOf(ByteArray(112292, 1)));
+
+  ReadExt(Ext(second).Get(), dx47x::blob::kKeyWide);
+  ASSERT_TRUE(project.RestorePreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(WriteExt(Ext(second).Get(), dx47x::blob::kKeyWide, ByteArray(112292, 3)),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  // These are the bytes the first device read, but two writes came in between.
+  EXPECT_EQ(Stored(), BytesOf(ByteArray(112292, 1)));
+  EXPECT_EQ(WriteExt(Ext(first).Get(), dx47x::blob::kKeyWide, ByteArray(112292, 2)),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  ReadExt(Ext(first).Get(), dx47x::blob::kKeyWide);
+  EXPECT_EQ(WriteExt(Ext(first).Get(), dx47x::blob::kKeyWide, ByteArray(112292, 2)), S_OK);
+  EXPECT_EQ(Stored(), BytesOf(ByteArray(112292, 2)));
 }
 
 // Reading the record again takes the new revision: that reader holds it.
@@ -155,6 +187,14 @@
   EXPECT_EQ(revision, start + 2);
   project.ParameterValue(parameter, &revision);
   EXPECT_EQ(revision, start + 2);
+  // A replacement and a restore count one each; a restore of nothing does not.
+  EXPECT_FALSE(project.RestorePreviousExtData(id, "other"));
+  EXPECT_EQ(project.Revision(id), start + 2);
+  EXPECT_EQ(project.ReplaceExtData(id, "other", Value(VT_I4, {}, {1, 0, 0, 0})), start + 3);
+  EXPECT_EQ(project.ReplaceExtData(id, "other", Value(VT_I4, {}, {2, 0, 0, 0})), start + 4);
+  EXPECT_TRUE(project.RestorePreviousExtData(id, "other"));
+  EXPECT_EQ(project.Revision(id), start + 5);
+  EXPECT_EQ(project.ReadExtData(id, "other")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
   // A new device starts at 0.
   EXPECT_EQ(project.Revision(Add("1.1.6")), 0);
 }
@@ -194,6 +234,13 @@
   // A second program opening the upgraded file does not upgrade it again.
   host::Project again = host::Project::Open(path);
   EXPECT_EQ(again.Revision(id), 1);
+  // The upgraded file keeps replaced values, for either program to restore.
+  EXPECT_FALSE(p.PreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_FALSE(p.RestorePreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(p.ReplaceExtData(id, dx47x::blob::kKey, Value(VT_I4, {}, {7, 0, 0, 0})), 2);
+  ASSERT_TRUE(again.RestorePreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(p.ReadExtData(id, dx47x::blob::kKey)->data, (std::vector<uint8_t>{6, 0, 0, 0}));
+  EXPECT_EQ(p.Revision(id), 3);
 }
 
 TEST_F(ProjectTest, NestedTransactionsKeepTheirChangesOnlyWithTheOuterOne) {
@@ -222,6 +269,32 @@
     outer.Commit();
   }
   EXPECT_EQ(other.DataOf(id).name, "Pending");
+  // A replacement is undone as a whole: both values and the revision.
+  project.WriteExtData(id, dx47x::blob::kKey, Value(VT_I4, {}, {1, 0, 0, 0}));
+  project.ReplaceExtData(id, dx47x::blob::kKey, Value(VT_I4, {}, {2, 0, 0, 0}));
+  const int64_t revision = project.Revision(id);
+  {
+    host::Transaction outer(project.Store());
+    project.ReplaceExtData(id, dx47x::blob::kKey, Value(VT_I4, {}, {3, 0, 0, 0}));
+    EXPECT_EQ(project.PreviousExtData(id, dx47x::blob::kKey)->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  }  // rolled back
+  EXPECT_EQ(project.ReadExtData(id, dx47x::blob::kKey)->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(project.PreviousExtData(id, dx47x::blob::kKey)->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(project.Revision(id), revision);
+}
+
+// A device deleted with its extension data kept leaves the current and the
+// previous value to the next device at its address.
+TEST_F(ProjectTest, ADeviceAddedWhereDataWasKeptCanRestoreThePreviousValue) {
+  int64_t id = Add("1.1.5");
+  project.WriteExtData(id, dx47x::blob::kKey, Value(VT_I4, {}, {1, 0, 0, 0}));
+  project.ReplaceExtData(id, dx47x::blob::kKey, Value(VT_I4, {}, {2, 0, 0, 0}));
+  project.DeleteDevice(id, true);
+  id = Add("1.1.5");
+  ASSERT_TRUE(project.ReadExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(project.ReadExtData(id, dx47x::blob::kKey)->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  ASSERT_TRUE(project.RestorePreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(project.ReadExtData(id, dx47x::blob::kKey)->data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(ProjectTest, ConfigurationProblemsSayWhatThePluginWouldRefuse) {
@@ -245,6 +318,12 @@
   EXPECT_EQ(host::ConfigurationProblem(project, id),
             "device 1.1.7: the stored configuration has version 0x00010001, not 0x00010000 (bring back "
             "the previous one with 'blob 1.1.7 --restore-previous', or import a valid BLOB)");
+  // Following the hint mends the device; a second restore undoes the first.
+  const std::optional<std::string> refused = host::ConfigurationProblem(project, id);
+  ASSERT_TRUE(project.RestorePreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(host::ConfigurationProblem(project, id), std::nullopt);
+  ASSERT_TRUE(project.RestorePreviousExtData(id, dx47x::blob::kKey));
+  EXPECT_EQ(host::ConfigurationProblem(project, id), refused);
   // The hint appears only when the previous value is one the plug-in reads.
   project.ReplaceExtData(id, dx47x::blob::kKey, blob(3, 0));
   EXPECT_EQ(host::ConfigurationProblem(project, id),
